The gift card misplaces itself when the keyboard announces itself again while it is already up: the card drops back behind the keyboard, hiding the count and the send button. Also, if the user reopens the keyboard while the card is still sliding down, the count field gets disabled in the middle of typing. The card should stay just above the keyboard, and a field being edited should stay usable.

Both faults come from handlers that assume one show is followed by one complete hide. `keyboardWillShow` works out the new top as `baseTop()` minus the keyboard height `k`, plus the space under the card, minus 5. That sum is only right while the card rests at `baseTop()`, but `b` is read from the card's current frame. The platform can post the will-show notification again while the keyboard is up, and by then the card has already been raised.

The comment's own example shows the effect. On a screen 568 high, with the card from 70 to 482 and a keyboard of 216, the first notification gives 70 - 216 + 86 - 5 = -65, and the card ends at 347, above the keyboard's edge at 352. A second identical notification reads `b` as 347, so the space under the card becomes 221 and the top becomes 70 - 216 + 221 - 5 = 70. The card lands back at its resting place, with its lower part behind the keyboard. If I take the bottom as `baseTop()` plus the card's height, it is 482 both times and the top is -65 both times.

I considered ignoring a repeated show while the card is raised, but that needs extra state and would also ignore a different height in the later notification. Deriving the bottom from the resting position needs no state, and it leaves the first show exactly as it is, because the card's real bottom and its resting bottom are then the same. The height `k` still comes from the same key of the notification.

The second fault is in the completion of `keyboardWillHide`. It disables `buyCountTextField_` whatever its `bool` argument says. `ui::View::animate` passes false there when a later animation has taken over one of its properties, which is what happens when the keyboard returns before the slide down is over: the show moves the same card. Take a hide lasting 0.25 s with the keyboard reopened after 0.1 s. At 0.25 s the present completion closes the field although the user is typing in it. The new one sees an unfinished move and `isEditing()` true, and leaves the field open. The next hide that runs to its end closes it. I check both conditions because a finished move should close the field just as it does today, and an interrupted one should still close it when nobody is editing.

Tests should post the show notification twice with the same height and expect the same top after each, and then a hide that brings the card back to `baseTop()`. Another test should hide the keyboard, reopen it before the duration has passed, let the first completion run and expect the field to be enabled still. A plain hide left to finish should still end with the field disabled.

@@ -613,12 +613,14 @@
   if (!window() || !superview()) return;
   const double duration = n.userInfo[ui::kKeyboardAnimationDurationUserInfoKey].doubleValue();
   const double k = ui::Keyboard::frameFromUserInfo(n.userInfo, ui::kKeyboardFrameBeginUserInfoKey).height();
-  const double b = containerView_->frame().maxY();
-  // The gap under the card counts towards the keyboard's height, and 5 points are left between the
-  // two; the sum takes the card to be at baseTop(). On a screen 568 high, with the card from 70 to
-  // 482 and a keyboard of 216, the top becomes 70 - 216 + 86 - 5 = -65. The card then ends at 347,
-  // just above the keyboard's edge at 352.
-  const double top = baseTop() - k + (UIDeviceTools::screenHeight() - b) - 5;
+  // The bottom of the card at rest, not where it lies now: the notification can come again while
+  // the keyboard is up, and the card has then been raised already.
+  const double restingBottom = baseTop() + containerView_->frame().height();
+  // The gap under the resting card counts towards the keyboard's height, and 5 points are left
+  // between the two. On a screen 568 high, with the card resting from 70 to 482 and a keyboard of
+  // 216, the top becomes 70 - 216 + 86 - 5 = -65, however often the notification comes. The card
+  // then ends at 347, just above the keyboard's edge at 352.
+  const double top = baseTop() - k + (UIDeviceTools::screenHeight() - restingBottom) - 5;
   auto card = containerView_;
   ui::View::animate(duration, [card, top] { UIViewTools::setTop(*card, top); });
 }
@@ -629,8 +631,13 @@
   auto card = containerView_;
   const double top = baseTop();
   // The field is closed only once the card is back in place, so the next typing has to start from
-  // the keyboard icon again.
+  // the keyboard icon again. If the keyboard returns before that, the card's next move takes over
+  // and this one ends unfinished; a field that is being edited by then stays open, and the hide
+  // that follows closes it.
   ui::View::animate(
       duration, [card, top] { UIViewTools::setTop(*card, top); },
-      fnd::guard(this, [](QVPresentGiftView& self, bool) { self.buyCountTextField_->setEnabled(false); }));
-}
+      fnd::guard(this, [](QVPresentGiftView& self, bool finished) {
+        if (!finished && self.buyCountTextField_->isEditing()) return;
+        self.buyCountTextField_->setEnabled(false);
+      }));
+}
